Starting the program from a terminal with `--version` or `--help` opens the application like any other start. Someone who needs to know which build is installed has to start the graphical interface first, and that fails on a machine without a display. Please support `--version` (`-v`) and `--help` (`-h`): each should print its answer to standard output and exit with 0, and neither should need a display. The version should come from the bundle's information list. If the list has no version, say so on standard error and exit with 1. Other arguments should keep working as they do now.

`applicationMain` starts by constructing a `QApplication` from `argc` and `argv`. It then sets the application and organization names, installs translations and sets up the quit signals. Nothing in that sequence looks at the arguments, except that `QApplication` takes the options Qt knows. So `--version` is simply an argument that nobody claims, and the start goes on as if it were absent.

The order matters as much as the missing parsing. Constructing `QApplication` loads a platform plugin, and on a Linux machine without a display Qt aborts the process there. A check placed after that constructor would answer on a desktop and still fail over a remote shell or in a packaging script, which is where a version query is most useful. The arguments therefore have to be examined before `QApplication` exists.

The version data is already available. `Bundle` declares `objectForInfoDictionaryKey`, and its header defines `kCFBundleShortVersionStringKey` and `kCFBundleVersionKey`. I read both from `Bundle::main()` instead of adding a version constant here, because a second copy would drift from the information list. `Bundle::main()` looks for its resources beside the executable, so it probably relies on Qt's application directory path, which needs an application object. A `QCoreApplication` provides that without touching a display, so `printInfo` creates one for the version case. The help case needs no bundle and returns before that.

I considered `QCommandLineParser`, since Qt ships it with ready-made help and version options. By default it reads an argument with a single dash as a run of short options, so Qt's own `-reverse` would contain `v` and be taken for a version request. Its parsing mode can be changed, but the other arguments would still have to pass through without complaint, and only two options are needed. A short loop with exact comparisons is easier to verify, and it cannot misread `-reverse`.

`requestedInfo` walks the arguments from index 1 and returns the first match as an `InfoOption`, or an empty optional when the program should run normally. If both options are given, the first one wins. A bare `--` ends the search, following the usual convention, so a later argument spelled `--help` is not treated as an option. One consequence of exact matching is that `--help` given as the value of a Qt option, for instance after `-title`, also counts as a request. I accept that, because avoiding it would mean copying Qt's option table.

Take the arguments `--version` with an information list that holds short version 1.2 and build 34. Under the present lines `QApplication` is constructed and the start continues towards the window. Under the new lines `requestedInfo` returns `InfoOption::Version`, `versionText` gives `1.2 (34)`, and `printInfo` prints the application name followed by a space and that text, then returns 0. For `-platform offscreen`, neither argument matches, so the optional is empty and `QApplication` receives the same `argc` and `argv` as today.

The information list may be incomplete, so `versionText` handles the partial cases. With only a build number it returns the build, and with only a short version it returns that. When the two are equal it prints the value once, because `34 (34)` tells the reader nothing extra. Values go through `QVariant::toString`, so a build stored as a number in the list works as well as one stored as a string.

When neither key has a value, printing only the application name with status 0 would mislead a script that captures the output. That case writes a message to standard error naming the resource directory and returns 1. The directory is worth including because the likely cause is a bundle that is missing or installed in the wrong place. The caller in `main` returns the result of `applicationMain` directly, so both statuses reach the shell unchanged.

The version line needs the application name, which today is set after `QApplication` is constructed. I move the construction below `setApplicationName` and `setOrganizationName`. Both are static setters that Qt allows before an application object exists, so a normal run ends up with the same names. `setApplicationDisplayName` stays after the construction, as do the translations and the quit signal setup. This way the name is not spelled out again for the version line.

The printed texts stay in English. Installing translations just for two terminal answers would add work and a dependency on the string tables, and a version line is often read by a script that wants stable text. The help text also mentions that Qt's own options are accepted, since `QApplication` does take `-platform` and `-style` and a user would otherwise have no hint of it. Output goes through `printLine`, which flushes, so the answer is written before the process returns.

No signature changes, so callers compile as before. The header comment on `applicationMain` says that it returns the loop's exit code, which remains right for a normal run but does not cover the two new options. It deserves an extra sentence the next time that header is touched. `runMainInterface` does not take part in this, so a test that calls it directly does not reach the new path.

A test should run the built program as a separate process, because `applicationMain` creates its own application object and would clash with one a test already has. It should clear the display variables, pass `--version`, and expect status 0 with the values from the information list on standard output. The same check with `--help` should find both option names. An information list without either key should give status 1, an empty standard output and a message on standard error. A last case, `-- --version`, should start normally on the offscreen platform, which pins down the end-of-options rule.

@@ -4,15 +4,20 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QMainWindow>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/ConsoleLine.h"
 #include "platform/Bundle.h"
@@ -26,9 +31,69 @@
 
 constexpr const char* kMainInterfaceFile = "main.ui";
 
+// Follows "Usage: <program>" in the answer to --help.
+constexpr const char* kHelpText =
+    " [options]\n"
+    "\n"
+    "Options:\n"
+    "  -h, --help     Show this help and exit.\n"
+    "  -v, --version  Show the version and exit.\n"
+    "\n"
+    "Qt's own options, such as -platform and -style, are accepted too.";
+
+// What the command line may ask to have printed instead of running the application.
+enum class InfoOption { Help, Version };
+
 QPointer<QWidget>& mainWindow() {
   static QPointer<QWidget> window;
   return window;
+}
+
+// The first help or version option before a "--"; none when the application is to run.
+// Every other argument is left alone.
+std::optional<InfoOption> requestedInfo(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--") break;
+    if (argument == "-h" || argument == "--help") return InfoOption::Help;
+    if (argument == "-v" || argument == "--version") return InfoOption::Version;
+  }
+  return std::nullopt;
+}
+
+QString infoText(const Bundle& bundle, const char* key) {
+  return bundle.objectForInfoDictionaryKey(key).value_or(QVariant()).toString();
+}
+
+// "1.2 (34)": the version and build of the information list. One of them alone when the
+// other is missing or the same; empty when the list has neither.
+QString versionText(const Bundle& bundle) {
+  const QString version = infoText(bundle, kCFBundleShortVersionStringKey);
+  const QString build = infoText(bundle, kCFBundleVersionKey);
+  if (version.isEmpty()) return build;
+  if (build.isEmpty() || build == version) return version;
+  return version + " (" + build + ")";
+}
+
+// Prints what `option` asks for and returns the program's exit code. Needs no display.
+int printInfo(InfoOption option, int argc, char** argv) {
+  if (option == InfoOption::Help) {
+    printLine(std::string("Usage: ") + argv[0] + kHelpText);
+    return 0;
+  }
+  // The main bundle is found from the executable's place, which Qt knows only now.
+  QCoreApplication app(argc, argv);
+  const Bundle& bundle = Bundle::main();
+  const QString name = QCoreApplication::applicationName();
+  const QString version = versionText(bundle);
+  if (version.isEmpty()) {
+    const QString problem = name + ": no version in the information list of " + bundle.resourceDirectory();
+    printLine(problem.toLocal8Bit().constData(), stderr);
+    return 1;
+  }
+  const QString line = name + " " + version;
+  printLine(line.toLocal8Bit().constData());
+  return 0;
 }
 
 // What the quit signals' handler touches: nothing else runs in it.
@@ -72,9 +137,13 @@
 }  // namespace
 
 int applicationMain(int argc, char** argv) {
-  QApplication app(argc, argv);
   QApplication::setApplicationName("Lorvanta");
   QApplication::setOrganizationName("Lorvanta");
+  // Before the QApplication, which cannot be made without a display.
+  if (const std::optional<InfoOption> option = requestedInfo(argc, argv)) {
+    return printInfo(*option, argc, argv);
+  }
+  QApplication app(argc, argv);
   QApplication::setApplicationDisplayName("Lorvanta");
   installTranslations(Bundle::main());
   endLoopOnQuitSignals();
